The morph shape tests leave three gaps. Gradient fills are only checked on morphs built by hand, so nothing verifies that linear and radial gradients survive being read from a DefineMorphShape or DefineMorphShape2 tag and then mixed. The drawing test shows one placement of a version 1 morph at a time, so neither a version 2 morph nor several placements of one morph at different ratios in the same frame are drawn. Finally, the edge test would also pass if rounding errors added up along a path. Please cover these cases, keeping the existing checks.

The header comment of these tests sums up what they do today: two tests take a movie through `ReadSwf`, one of them rendering it, and the other two hand a `MorphShape` straight to `MorphShapeAt`. That split explains the gaps. What is mixed thoroughly is built by hand, while what comes out of a file is simple.

The gradient gap is the widest. The drawing test builds its movie from `MorphSquare(1, SolidRedToBlue())`, so the tag holds a solid fill. A gradient in a morph tag has a different layout: a type byte, two matrices, a stop count, and then each stop as a start ratio and colour followed by an end ratio and colour. If a reader swapped the two halves of a stop, or failed to align between the two matrices, a solid fill could not reveal it.

I therefore want a helper that writes such a fill byte by byte, as the solid one is written. It takes the fill code, both matrices and the stops in pairs. `WriteMatrix` and the `WriteRgba` overload for `swf::Rgba` already exist in `movies`, so I do not need to encode either by hand. I call `Align()` after each matrix, because a MATRIX starts on a byte boundary and the declaration of `WriteMatrix` does not say whether it pads at its end. On a writer that is already aligned, the call should have no effect.

The gradient test runs over linear and radial fills in both tag versions. I leave focal gradients out of the file-based test, because a focal gradient needs extra focal point fields whose layout in a morph tag I would have to assume. The linear and radial layouts are the plain ones of the format.

The expected values have to be exact where the file is exact. The scales 0.125, 0.25 and 0.5 are whole steps in 16.16 fixed point and the translation of 100 is a whole number of twips, so the matrices can be compared for equality after reading. The stops are whole bytes and can be compared directly as well. The test also expects five start records and five end records, since a wrong offset to the end edges would probably show up there.

Then the test passes the morph it has read to `MorphShapeAt` at 32768, which is slightly more than half of 65535. The first stop goes from red at ratio 0 to blue at ratio 64. Its red channel mixes to about 127.498 and rounds to 127, its blue channel mixes to about 127.502 and rounds to 128, and its ratio becomes 32. The second stop goes from black at 200 to white at 255, which gives 128 in each colour channel and a ratio of 227.5004, so 228. The matrix values are fractional, so they get a small tolerance.

I considered drawing the gradient too and comparing pixels. That would tie the test to how the painter samples a gradient, which is a separate matter, and any tolerance wide enough to be safe would hide the errors I care about here. Comparing the mixed style states the expectation directly.

For drawing, the present test steps through frames and compares a few pixels in each. `Compositor` keeps a morph's pictures in a `RecentCache` with a size parameter of 2, keyed by the ratio. A frame that shows one morph at three ratios probably goes past that size, and nothing covers this case. A picture reused for the wrong ratio would be a plausible mistake there, and a visible one.

So the new test places the same morph at depths 1, 2 and 3 with the ratios 0, 32768 and 65535. The three squares cover pixels 0 to 10, 5 to 15 and 10 to 20 in both directions. The pixel at (2, 2) lies only in the first and is red. The one at (7, 7) lies in the first two, and the higher depth gives 0x7F0080. The one at (12, 12) lies in the second and third, and depth 3 makes it blue. The pixel at (17, 2) is outside all of them and stays white.

This test draws the same frame twice. `Render` is documented to keep objects that stay as they were in an image of their own, so the second drawing may take another route from the first, and it must give the same picture. Running the test for versions 1 and 2 also takes a version 2 morph as far as the pixels.

Both drawing tests need the same loop over expected pixels, so I move it into a small function, `ExpectPixels`, and replace the tuple with a struct whose members are named. The existing frame test keeps its pixels, its colours and the wording of its failure messages. `PixelAt` stays as it is and does the masking for both tests.

The third gap is less obvious. The edge test ends by expecting a last line of (1, 50), described as running from the pen at (150, 0) to the mixed position (151, 50). The two deltas, however, are (0, 100) and (1, 0), and mixing those on their own gives about (0.50001, 49.999), which also rounds to (1, 50). These checks therefore cannot distinguish rounded positions from rounded deltas, although `MorphShapeAt` promises that rounding does not add up along a path.

A path of four equal edges settles it. Each edge is 10 twips long at the start and 11 at the end, and the ratio is 16384, slightly over a quarter. The mixed positions are about 10.25, 20.5, 30.75 and 41, which round to 10, 21, 31 and 41, so the steps are 10, 11, 10 and 10. Rounding each edge of 10.25 by itself would give four steps of 10 and stop at 40. The second position is in fact about 20.500008, so it does not depend on how an exact half is rounded.

I keep the existing checks on the mixed line and only extend their comment, so that a reader knows why a longer path follows. The header comment needs new counts as well, since four tests now read a movie, two of them render it, and one mixes the morph it has read. The helper uses `std::pair` and `std::vector`, so I include their headers. No production code has to change, because the new expectations follow from the tag layout, the documented behaviour of `MorphShapeAt` and the rounding that the present checks already rely on.

@@ -1,14 +1,17 @@
 /*
  * Builds small movies byte by byte and checks morph shapes as they are read, mixed and drawn.
  * Edges and fill bytes go into a morph tag, which is joined in a movie by placements whose ratio
- * picks the point between start and end. Two tests take such a movie through ReadSwf, one of them
- * rendering it as well; the other two hand a MorphShape straight to MorphShapeAt. Ratios run from
+ * picks the point between start and end. Four tests take such a movie through ReadSwf: two of them
+ * render it, and one mixes the morph it has read. The other three hand a MorphShape they build
+ * themselves straight to MorphShapeAt. Ratios run from
  * 0 to 65535, so 32768 lies just past halfway, which decides how some expected values round.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "movies/BitWriter.h"
 #include "movies/SwfRecords.h"
@@ -83,6 +86,28 @@
     return out.Bytes();
 }
 
+// One gradient stop as the morph starts and as it ends.
+using StopPair = std::pair<swf::GradientStop, swf::GradientStop>;
+
+// A gradient MORPHFILLSTYLE: the start and end matrices, then every stop's start and end together.
+Bytes MorphGradientBytes(swf::FillStyleCode code, const swf::Matrix& start, const swf::Matrix& end,
+                         const std::vector<StopPair>& stops) {
+    BitWriter out;
+    out.WriteU8(std::uint8_t(code));
+    for (const swf::Matrix& matrix : {start, end}) {
+        movies::WriteMatrix(out, matrix);
+        out.Align();  // a MATRIX starts on a byte boundary
+    }
+    out.WriteU8(std::uint8_t(stops.size()));
+    for (const StopPair& pair : stops) {
+        for (const swf::GradientStop& stop : {pair.first, pair.second}) {
+            out.WriteU8(stop.ratio);
+            movies::WriteRgba(out, stop.color);
+        }
+    }
+    return out.Bytes();
+}
+
 // Flag 0x10 announces the ratio, 0x02 a character id and 0x01 a change to what already sits at the
 // depth. A move therefore writes no id, and the id argument is ignored.
 Bytes PlaceWithRatio(std::uint16_t depth, std::uint16_t id, std::uint16_t ratio, bool move) {
@@ -99,6 +124,19 @@
 // Drops the alpha byte so that expected colours can be written as 0xRRGGBB.
 QRgb PixelAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    QRgb rgb;  // 0xRRGGBB
+};
+
+void ExpectPixels(const QImage& image, const std::vector<ExpectedPixel>& pixels,
+                  const char* name) {
+    for (const auto& [x, y, rgb] : pixels) {
+        EXPECT_EQ(PixelAt(image, x, y), rgb) << name << " (" << x << ", " << y << ")";
+    }
 }
 
 TEST(MorphShapes, ReadAsTwoStyleSetsAndTwoEdgeLists) {
@@ -120,6 +158,57 @@
     }
 }
 
+TEST(MorphShapes, GradientFillsAreReadAndMixed) {
+    // Scales that 16.16 fixed point holds exactly, so that they can be compared as read.
+    const swf::Matrix startMatrix = swf::Matrix::Scale(0.125, 0.125);
+    swf::Matrix endMatrix = swf::Matrix::Scale(0.25, 0.5);
+    endMatrix.tx = 100;
+    const std::vector<swf::GradientStop> startStops = {{0, {255, 0, 0, 255}}, {200, {0, 0, 0, 255}}};
+    const std::vector<swf::GradientStop> endStops = {{64, {0, 0, 255, 255}},
+                                                     {255, {255, 255, 255, 255}}};
+    const struct {
+        swf::FillStyleCode code;
+        swf::FillType type;
+    } kinds[] = {
+        {swf::FillStyleCode::LinearGradient, swf::FillType::LinearGradient},
+        {swf::FillStyleCode::RadialGradient, swf::FillType::RadialGradient},
+    };
+    for (int version : {1, 2}) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", code " << int(kind.code));
+            const Bytes fill =
+                MorphGradientBytes(kind.code, startMatrix, endMatrix,
+                                   {{startStops[0], endStops[0]}, {startStops[1], endStops[1]}});
+            const SwfReadResult read =
+                ReadSwf(Movie(kStage, {MorphSquare(version, fill), PlaceWithRatio(1, 1, 0, false),
+                                       ShowFrame(), End()}));
+            ASSERT_TRUE(read.Ok()) << read.error.message;
+            ASSERT_EQ(read.movie->morphShapes.count(1), 1u);
+            const swf::MorphShape& morph = *read.movie->morphShapes.at(1);
+            ASSERT_EQ(morph.startStyles.fills.size(), 1u);
+            ASSERT_EQ(morph.endStyles.fills.size(), 1u);
+            EXPECT_EQ(morph.startStyles.fills[0].type, kind.type);
+            EXPECT_EQ(morph.startStyles.fills[0].matrix, startMatrix);
+            EXPECT_EQ(morph.startStyles.fills[0].gradient.stops, startStops);
+            EXPECT_EQ(morph.endStyles.fills[0].matrix, endMatrix);
+            EXPECT_EQ(morph.endStyles.fills[0].gradient.stops, endStops);
+            EXPECT_EQ(morph.startRecords.size(), 5u);
+            EXPECT_EQ(morph.endRecords.size(), 5u);
+
+            const swf::Shape half = MorphShapeAt(morph, 32768);
+            const swf::FillStyle& mixed = half.styles.fills.at(0);
+            EXPECT_EQ(mixed.type, kind.type);
+            EXPECT_NEAR(mixed.matrix.a, 0.1875, 1e-3);
+            EXPECT_NEAR(mixed.matrix.d, 0.3125, 1e-3);
+            EXPECT_NEAR(mixed.matrix.tx, 50, 1e-2);
+            // The second stop's ratio is a hair over 227.5.
+            const std::vector<swf::GradientStop> halfStops = {{32, {127, 0, 128, 255}},
+                                                              {228, {128, 128, 128, 255}}};
+            EXPECT_EQ(mixed.gradient.stops, halfStops);
+        }
+    }
+}
+
 TEST(MorphShapes, DrawnAtThePlacementsRatio) {
     const Bytes file =
         Movie(kStage, {MorphSquare(1, SolidRedToBlue()), PlaceWithRatio(1, 1, 0, false),
@@ -134,7 +223,7 @@
     // and 0x80.
     const struct {
         const char* name;
-        std::vector<std::tuple<int, int, QRgb>> pixels;
+        std::vector<ExpectedPixel> pixels;
     } frames[] = {
         {"start", {{2, 2, 0xFF0000}, {12, 12, 0xFFFFFF}}},
         {"halfway", {{2, 2, 0xFFFFFF}, {7, 7, 0x7F0080}, {16, 16, 0xFFFFFF}}},
@@ -142,11 +231,31 @@
     };
     for (const auto& frame : frames) {
         playback.Render(image, RenderQuality::Low);
-        for (const auto& [x, y, rgb] : frame.pixels) {
-            EXPECT_EQ(PixelAt(image, x, y), rgb) << frame.name << " (" << x << ", " << y << ")";
-        }
+        ExpectPixels(image, frame.pixels, frame.name);
         // Steps only after drawing, because playback begins on the first frame.
         playback.NextFrame();
+    }
+}
+
+TEST(MorphShapes, PlacementsOfOneMorphKeepTheirOwnRatios) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const SwfReadResult read = ReadSwf(
+            Movie(kStage, {MorphSquare(version, SolidRedToBlue()), PlaceWithRatio(1, 1, 0, false),
+                           PlaceWithRatio(2, 1, 32768, false), PlaceWithRatio(3, 1, 65535, false),
+                           ShowFrame(), End()}));
+        ASSERT_TRUE(read.Ok()) << read.error.message;
+        MoviePlayback playback(read.movie);
+        QImage image(playback.StageSize(), QImage::Format_ARGB32_Premultiplied);
+        // The squares overlap, the higher depth on top. An unchanged frame drawn again may come
+        // from a kept image, which has to look the same.
+        for (const char* drawing : {"first drawing", "second drawing"}) {
+            playback.Render(image, RenderQuality::Low);
+            ExpectPixels(
+                image,
+                {{2, 2, 0xFF0000}, {7, 7, 0x7F0080}, {12, 12, 0x0000FF}, {17, 2, 0xFFFFFF}},
+                drawing);
+        }
     }
 }
 
@@ -168,11 +277,29 @@
     EXPECT_EQ(curve.controlDy, -50);
     EXPECT_EQ(curve.anchorDx, 50);
     EXPECT_EQ(curve.anchorDy, 50);
-    // From (100, 100) and (201, 0): the mix ends at (151, 50), from the pen at (150, 0).
+    // From (100, 100) and (201, 0): the mix ends at (151, 50), from the pen at (150, 0). The deltas
+    // (0, 100) and (1, 0) mixed alone round to the same, so the next test takes a longer path.
     const swf::ShapeRecord& line = half.records[2];
     EXPECT_EQ(line.kind, swf::ShapeRecord::Kind::StraightEdge);
     EXPECT_EQ(line.anchorDx, 1);
     EXPECT_EQ(line.anchorDy, 50);
+}
+
+TEST(MorphShapes, RoundingDoesNotAddUpAlongAPath) {
+    swf::MorphShape morph;
+    morph.startRecords = {Move(0, 0), Line(10, 0), Line(10, 0), Line(10, 0), Line(10, 0)};
+    morph.endRecords = {Move(0, 0), Line(11, 0), Line(11, 0), Line(11, 0), Line(11, 0)};
+    // A hair over a quarter: the edges end at 10.25, 20.5, 30.75 and 41, rounded to 10, 21, 31 and
+    // 41. Rounding each edge of 10.25 on its own would stop at 40.
+    const swf::Shape quarter = MorphShapeAt(morph, 16384);
+    ASSERT_EQ(quarter.records.size(), 5u);
+    const std::vector<std::int32_t> steps = {10, 11, 10, 10};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const swf::ShapeRecord& edge = quarter.records[i + 1];
+        EXPECT_EQ(edge.kind, swf::ShapeRecord::Kind::StraightEdge) << i;
+        EXPECT_EQ(edge.anchorDx, steps[i]) << i;
+        EXPECT_EQ(edge.anchorDy, 0) << i;
+    }
 }
 
 TEST(MorphShapes, StylesMixGradientsAndFocalPointsToo) {
